When a program abandons an exchange and starts over, the simulated instrument swallows its first attempt. A lone kind byte sent after the identification or during a session is a probe, yet it gets no reply and only drops the instrument back to idle. A synchronisation frame sent during a session disappears the same way. The instrument should answer both as it would at the start: the probe with the identification, the synchronisation frame with its usual reply, including any configured synchronisation fault. Other incomplete frames must still end the exchange silently, and normal exchanges must keep their timing.

The comment on kInterByteMs already states the intended rule: a lone byte that waits longer than this interval for the next one was a probe, not a frame. The code does not act on that rule. ReadFrame only returns whether all the expected bytes arrived, so a single kind byte followed by silence looks the same as a frame that broke off in the middle.

Both callers treat that false result alike. In kIdentified the loop sets kIdle and breaks, and ServeCommand returns State::kIdle. Nothing is written in either case. The program has sent a valid probe, and the instrument has recognised it only well enough to forget its state, so the program has to probe a second time before anything comes back.

A synchronisation frame sent during a session has a related problem. ServeCommand expects nine bytes, while a synchronisation frame has eight. The ninth read times out, and a complete, correctly summed frame for this very address is dropped as if it were damaged. A program can plausibly get here when it rejects a spoiled synchronisation reply and tries again, because AnswerSync returns true after sending a spoiled reply and the session has therefore begun.

The rest of the simulator already relies on the command loop to deal with such bytes. Session::ReceiveSeriesRecord is documented as ending a series when a command frame, a probe or a cut record arrives, and as giving those bytes back to the channel for the command loop. A probe handed back that way currently meets the same silence.

Take kind 6 with serial bytes 01 02 03 04 05 06. The address is 06 01 02 03 04 05 06 and its sum is 0x1B. Suppose the session is open and the program sends a lone 06. Today ReadFrame waits 1000 ms, returns false, and the state becomes kIdle with no output. With the new code the same wait ends in Received::kProbe, AnswerProbe sends the identification, and the state becomes kIdentified, so the synchronisation frame that follows is read as usual.

Now suppose the program sends 06 01 02 03 04 05 06 1B in the open session. Today the eight bytes are traced and dropped, and the state is kIdle. With the new code ReadFrame finds eight bytes, the right address and a last byte equal to the sum of the first seven, and returns Received::kSync. AnswerSync then sends its 14-byte reply and the session continues. Without a synchronisation fault, that reply is the address, then FE FD FC FB FA F9, then the sum 00.

I want the classification in ReadFrame, because that is the only place that knows how many bytes came and why reading stopped. Four results are enough: a probe, a whole frame of the expected length, a synchronisation frame where a command could have come, and a cut frame. Letting each caller inspect a byte count would spread the same decision over two places, and they could drift apart.

A simpler idea is to give the bytes back with Channel::Unread and set kIdle, so that the main loop reads them again. That works for a lone probe, but not for a synchronisation frame: kIdle would take its first byte as a probe and send an identification nobody asked for. Classifying the bytes where they are read avoids replaying them through the wrong state.

The reason why reading stopped matters, because a probe is defined by silence. Session::ReadByte returns false both on a time-out and when the simulator is stopped, so I would call the channel's ReadByte directly and keep its Got value. Only Got::kTimeout with g_stop unset can produce kProbe or kSync. A closed link or a stop request gives kCut, so the instrument does not write an identification while it is shutting down.

Timing of the normal exchange has to stay as it is. In kIdentified the buffer has eight bytes, so a synchronisation frame completes it and is answered at once, without waiting for a ninth byte. In the session a command frame still completes at nine bytes. Only a probe or a synchronisation frame that arrives out of turn, or a frame cut short, costs the one-second wait, because silence is the only evidence that nothing more follows. The session header puts the program's own wait at 5 s, so an answer after about one second should still reach it in time.

Some ambiguity remains between a synchronisation frame and a command frame that lost its last byte. The two look the same only if the command code happens to equal the sum of the address, which would be 0x1B in the example. Every other eight-byte remainder fails the check and stays kCut, so it ends the session silently as it does today. Because the check sits in ReadFrame, such a remainder does not trigger the message about a synchronisation frame for another instrument.

A command cut down to its first byte cannot be told apart from a probe, and it now gets an identification. I accept that, since the existing comment defines a lone byte in exactly that way. The identification probably resembles a confirmation in shape, with the baud code where the confirmation byte would be, so how the program treats it in that position still has to be checked.

The address and sum test exists twice at present, in AnswerSync and ServeCommand, and ReadFrame would need a third copy. I would put it into one helper, IsFrameFor, which compares the leading address and checks the last byte against the sum of everything before it. AnswerSync can then return the next State instead of a bool, because both states now use it and the success and failure results are the same for both. The refusal messages keep their texts, and a refused command frame still leaves the session open.

Tests should pin down a second lone kind byte after the identification and a lone kind byte in a session, each followed by a full synchronisation. They should also send a synchronisation frame in an open session, both without a fault and with SyncFault::kSum, expecting the usual reply or the spoiled one. Prefixes of two to seven bytes, and eight bytes with a wrong last byte, should get no answer and leave the instrument idle. One more case should close the channel after a lone kind byte and expect no identification.

@@ -4,7 +4,9 @@
  * kind gets the identification frame. The kind byte again, opening a synchronisation frame for
  * this address, starts a session. In the session each kind byte opens a command frame that is
  * confirmed with the complement of its code and handed to the handler registered for that kind and
- * code. The config's fault switches change or suppress these answers.
+ * code. The program may start over at any time: a lone kind byte after the identification or in the
+ * session is a probe and gets the identification again, and a synchronisation frame in the session
+ * is answered like the first one. The config's fault switches change or suppress these answers.
  */
 #include <algorithm>
 #include <array>
@@ -20,23 +22,48 @@
 // A frame's bytes follow each other at once; a lone byte that waits longer
 // than this for the next one was a probe, not a frame.
 constexpr int kInterByteMs = 1000;
+// Lengths of the two frames the program sends to this loop.
+constexpr size_t kSyncSize = 8;
+constexpr size_t kCommandSize = 9;
 // A command with this code is confirmed with its complement, 0x00, and ends the session back in
 // kIdle without any handler.
 constexpr uint8_t kEndOfSession = 0xFF;
 
 // kIdle waits for the kind byte, kIdentified waits for the synchronisation frame, and kSession
-// waits for command frames.
+// waits for command frames. The last two also take a program that starts over.
 enum class State { kIdle, kIdentified, kSession };
 
+// What came from a kind byte on: a lone probe byte, a whole frame of the expected length, a
+// synchronisation frame where a longer frame was expected, or a frame cut short.
+enum class Received { kProbe, kWhole, kSync, kCut };
+
+// True when the frame starts with the address `own` and ends with the Sum of the bytes before.
+bool IsFrameFor(const Address& own, std::span<const uint8_t> frame) {
+  return std::equal(own.begin(), own.end(), frame.begin()) &&
+         frame.back() == Sum(frame.first(frame.size() - 1));
+}
+
 // Reads the rest of a frame whose first byte is already in frame[0]; traces
-// the whole frame.
-bool ReadFrame(Session& s, uint8_t* frame, size_t total) {
+// what came and tells what it was.
+Received ReadFrame(Session& s, std::span<uint8_t> frame) {
   // Starts at 1 because the caller has already read byte 0. Reading stops at the first byte that
   // misses the interval, and only the bytes that came are traced.
   size_t got = 1;
-  while (got < total && s.ReadByte(frame[got], kInterByteMs)) ++got;
-  s.channel().Trace("<-", std::span<const uint8_t>(frame, got));
-  return got == total;
+  Got last = Got::kByte;
+  while (got < frame.size()) {
+    last = s.channel().ReadByte(frame[got], kInterByteMs);
+    if (last != Got::kByte) break;
+    ++got;
+  }
+  const std::span<const uint8_t> bytes = frame.first(got);
+  s.channel().Trace("<-", bytes);
+  if (got == frame.size()) return Received::kWhole;
+  // Only silence on an open link marks the end of something shorter; a closed link or a stop
+  // request says nothing about what the program meant.
+  if (last != Got::kTimeout || g_stop) return Received::kCut;
+  if (got == 1) return Received::kProbe;
+  if (got == kSyncSize && IsFrameFor(s.address(), bytes)) return Received::kSync;
+  return Received::kCut;
 }
 
 void SendIdentification(Session& s) {
@@ -52,18 +79,22 @@
   s.Write(frame);
 }
 
-// True when the synchronisation was answered (the session begins).
-bool AnswerSync(Session& s, const std::array<uint8_t, 8>& frame) {
-  // The frame must start with this instrument's address, and byte 7 must be the Sum of bytes 0–6.
+// Answers a probe, in whatever state it came; returns the state after it.
+State AnswerProbe(Session& s) {
+  SendIdentification(s);
+  return State::kIdentified;
+}
+
+// Answers a synchronisation frame; returns the state after it, kSession when a reply was sent.
+State AnswerSync(Session& s, std::span<const uint8_t> frame) {
   const Address own = s.address();
-  if (!std::equal(own.begin(), own.end(), frame.begin()) ||
-      frame[7] != Sum(std::span<const uint8_t>(frame.data(), 7))) {
+  if (!IsFrameFor(own, frame)) {
     std::fprintf(stderr, "sim: synchronisation frame not for this instrument\n");
-    return false;
+    return State::kIdle;
   }
   const SyncFault fault = s.config().faults.sync;
-  // No reply is sent and false is returned, so the caller falls back to kIdle.
-  if (fault == SyncFault::kSilent) return false;
+  // No reply is sent, and the instrument falls back to kIdle.
+  if (fault == SyncFault::kSilent) return State::kIdle;
   std::array<uint8_t, 14> reply{};
   std::copy(own.begin(), own.end(), reply.begin());
   // Reply: the address, then the bit complement of address bytes 1–6 in bytes 7–12, then the Sum
@@ -75,17 +106,41 @@
   reply[13] = Sum(std::span<const uint8_t>(reply.data(), 13));
   if (fault == SyncFault::kSum) reply[13] = static_cast<uint8_t>(reply[13] + 1);
   s.Write(reply);
-  return true;
-}
-
-// A command frame that began with `first`; returns the state after it.
+  return State::kSession;
+}
+
+// What followed the identification and began with the kind byte `first`: the synchronisation
+// frame or another probe. Returns the state after it.
+State ServeSync(Session& s, uint8_t first) {
+  std::array<uint8_t, kSyncSize> frame{first};
+  switch (ReadFrame(s, frame)) {
+    case Received::kProbe:
+      return AnswerProbe(s);
+    case Received::kWhole:
+    case Received::kSync:
+      return AnswerSync(s, frame);
+    case Received::kCut:
+      break;
+  }
+  return State::kIdle;
+}
+
+// A command frame that began with `first`, or a program that starts over in
+// the session; returns the state after it.
 State ServeCommand(Session& s, uint8_t first) {
-  std::array<uint8_t, 9> frame{first};
-  // A frame cut short by the inter-byte timeout ends the session.
-  if (!ReadFrame(s, frame.data(), frame.size())) return State::kIdle;
-  const Address own = s.address();
-  if (!std::equal(own.begin(), own.end(), frame.begin()) ||
-      frame[8] != Sum(std::span<const uint8_t>(frame.data(), 8))) {
+  std::array<uint8_t, kCommandSize> frame{first};
+  switch (ReadFrame(s, frame)) {
+    case Received::kProbe:
+      return AnswerProbe(s);
+    case Received::kSync:
+      return AnswerSync(s, std::span<const uint8_t>(frame).first(kSyncSize));
+    case Received::kCut:
+      // Any other frame cut short ends the session.
+      return State::kIdle;
+    case Received::kWhole:
+      break;
+  }
+  if (!IsFrameFor(s.address(), frame)) {
     std::fprintf(stderr, "sim: command frame refused (address or sum)\n");
     // A frame that is not for this instrument gets no answer, but the session goes on.
     return State::kSession;
@@ -133,24 +188,17 @@
       case State::kIdle:
         channel.Trace("<-", std::span<const uint8_t>(&b, 1));
         if (b == kind) {
-          SendIdentification(s);
-          state = State::kIdentified;
+          state = AnswerProbe(s);
         }
         break;
-      case State::kIdentified: {
+      case State::kIdentified:
         if (b != kind) {
           channel.Trace("<-", std::span<const uint8_t>(&b, 1));
           state = State::kIdle;
           break;
         }
-        std::array<uint8_t, 8> frame{b};
-        if (!ReadFrame(s, frame.data(), frame.size())) {
-          state = State::kIdle;
-          break;
-        }
-        state = AnswerSync(s, frame) ? State::kSession : State::kIdle;
+        state = ServeSync(s, b);
         break;
-      }
       case State::kSession:
         // Any byte other than the kind byte ends the session, and that byte is not traced.
         state = b == kind ? ServeCommand(s, b) : State::kIdle;
